Starting a connection acquires the state lock twice in a row to read what belongs to one snapshot. Cancelling copies a response that can never reach the completion handler. Both make the locking harder to follow and suggest cases that do not exist. Simplify these paths and make the rule about when a response exists explicit, with the same results for callers.

`start()` opens with two consecutive critical sections on `mutex_`. The first returns if `finished_` is set or `task_` exists, and the second copies `answerHook_` into `hook`. Nothing happens between them, so the split protects nothing, yet a reader has to ask whether the gap is deliberate. `cancel()` has a similar oddity: it copies both `task_` and `response_` under the lock and passes the response to `finish()`, as if a cancelled request could already have one to report.

It cannot. `finish()` returns early when `finished_` is set, and otherwise sets `finished_` and `response_` under the same lock. If the connection is unfinished, `response_` is still null, so `cancel()` passes null. If it is finished, `finish()` ignores its arguments. The copied response is therefore either null or discarded. This depends on `response_` being assigned in no other place, so I state that rule in a comment beside the assignment, where someone adding a second writer would probably see it.

In `start()` I declare `hook` first, then do the check and the copy in one critical section. The hook must still be called outside the lock, so it remains a local copy and the scope closes before the dry-run branch. In `cancel()` I keep the copy of `task_`, because `finish()` clears that member and the task still has to be cancelled afterwards. Having `finish()` return the released task would remove that copy too, but it would change a declaration in the class header for little gain. The order of finishing first and cancelling the task second also has to stay, since it lets the result without an error win over whatever the cancelled task reports.

Take a connection cancelled while its task is running. Today `response` is null, `finish()` receives null, `std::nullopt` and `std::nullopt`, and then the task is cancelled. With the new lines `finish()` receives `nullptr` and the same two empty values, so the outcome is identical. Now take a connection that has already finished with a 200 response. Today `cancel()` copies that response and `finish()` drops it at the `finished_` check. With the new lines `nullptr` is dropped at the same check, and `response_` still holds the 200 response.

The one difference in timing is in `start()`: a hook set by another thread exactly between the two critical sections is picked up today and is missed afterwards. The header requires the hook to be set before `start()` runs, so no correct caller depends on that gap. Tests should pin down that cancelling an unfinished connection runs the handler once with no response, data or error. They should also check that cancelling a finished one neither runs the handler again nor clears `response()`, and that a hook set before a dry-run start is still called with the 200 response.

@@ -73,14 +73,12 @@
 bool ANLURLConnection::dryRun() { return gDryRun; }
 
 void ANLURLConnection::start() {
+  std::function<void(const platform::net::ResponsePtr&)> hook;
   {
     std::lock_guard lock(mutex_);
     // A second start, or one after cancel(), does nothing.
     if (finished_ || task_) return;
-  }
-  std::function<void(const platform::net::ResponsePtr&)> hook;
-  {
-    std::lock_guard lock(mutex_);
+    // Copied, since it is called without the lock.
     hook = answerHook_;
   }
   // The hook runs before finish(), the same order as with a real answer.
@@ -119,17 +117,15 @@
 
 void ANLURLConnection::cancel() {
   std::shared_ptr<platform::net::URLSessionDataTask> task;
-  platform::net::ResponsePtr response;
   {
     std::lock_guard lock(mutex_);
     // Taken before finish(), which clears task_.
     task = task_;
-    response = response_;
   }
   // Finishing first makes the result without an error win over whatever the cancelled task
-  // reports. If the request had already finished, this does nothing and there is no task left to
-  // cancel.
-  finish(response, std::nullopt, std::nullopt);
+  // reports. An unfinished request has no response to pass on. If the request had already
+  // finished, this does nothing, its response stays and there is no task left to cancel.
+  finish(nullptr, std::nullopt, std::nullopt);
   if (task) task->cancel();
 }
 
@@ -157,6 +153,8 @@
     std::lock_guard lock(mutex_);
     // An answer and a cancel can race; the later one is ignored, along with its response and data.
     if (finished_) return;
+    // These two are set together and only here, so response_ is null until the connection has
+    // finished. cancel() relies on that.
     finished_ = true;
     response_ = response;
     // The handler leaves the connection and runs later from the queue, outside the lock, so it may
